Candidate ranking in PhraseCounts::score() is documented as best phi(e | f) first, with ties broken by phi(f | e) and then by target phrase id. When sightings carry fractional counts, two candidates whose counts are mathematically equal can end up a last bit apart, because the sums round differently. Today that last bit decides the order, and so which candidate survives maxCandidates, and the documented tie-break is skipped. Candidates whose scores differ only by such rounding noise should rank as tied. The scores themselves must stay as they are, and genuinely different scores must keep their order.

The comparator in score() tests a.scores[kTargetGivenSource] != b.scores[kTargetGivenSource] on raw doubles and only moves on to scores[0], which is phi(f | e), when the two values are bitwise equal. For whole counts that works, because their sums are exact and equal counts over the same source total give identical quotients. But add() takes a double count and accumulates it with +=, and the description of the discount in ScoreOptions speaks of fractional sightings. Sums of such values round at each step, so the result depends on how the weight was split and in which order it arrived.

A concrete case shows the effect with no discount. Source f is seen with target X ten times at a count of 0.1, then with target Y once at a count of 1. Y is also seen once at a count of 1 with another source. The ten additions give 0.9999999999999999 for X, and the total of f rounds to 2. So phi(X | f) is 0.49999999999999994 and phi(Y | f) is 0.5. The present comparison puts Y first. The two are really tied, and phi(f | e) is 1 for X and 0.5 for Y, so the documented order puts X first. With maxCandidates set to 1, the wrong candidate is kept.

The obvious remedy, treating two scores as equal when they lie within some epsilon, is unsafe here. That relation is not transitive: a can be close to b and b close to c while a and c are clearly apart. std::sort requires a strict weak ordering, and breaking that is undefined behaviour. Mapping each score to a level on a fixed grid and comparing the levels avoids this, because equality of levels is transitive and the whole comparison stays lexicographic. Compensated summation in add() would attack the cause, but it needs an extra error term for every phrase and pair, which means changing the class itself for a problem that only matters when ranking.

I choose steps of 2^-40, roughly 9e-13. Rounding noise from ordinary sums is far below that, while counts that really differ are normally far above it: 500001 and 500000 out of a source total of 1000001 differ by about 1e-6 in phi(e | f), which is around a million levels. A power of two is better than a power of ten, because simple fractions such as 1/2 or 1/1024 fall exactly on a level. With steps of 1e-9, 1/1024 would fall midway between two levels, and noise could push it either way. With 2^-40, a midpoint is an odd multiple of 2^-41, so only fractions with enormous denominators come close to one.

In the example, std::ldexp scales both phi(e | f) values without further error, and std::round then gives 549755813888 for each. The comparison goes on to scores[0], where X has the level of 1 and Y the level of 0.5, so X comes first. Both phi values need this treatment, since phi(f | e) is also a quotient of accumulated sums and its noise would otherwise hide the final tie-break on the target id. That last step needs no change: a target id occurs once per source, so the order remains independent of the hash map's iteration.

The levels are used only for comparing, so the scores in each ScoredCandidate keep their present values. One consequence is visible to callers: a candidate may now precede another whose phi(e | f) is larger in the last bits, as 0.49999999999999994 precedes 0.5 here. Code that checks for a strictly descending order on raw doubles would notice this, so the existing tests still have to be checked for such an assertion, though one that involves near-ties is unlikely.

A test should pin down the example above, both the order of X and Y and the survivor when maxCandidates is 1. A second case should give two targets the same noisy counts and the same phi(f | e) up to rounding, and expect the smaller target id first. A third should use counts that differ slightly but genuinely, and expect the larger phi(e | f) to win even when its phi(f | e) is worse.

@@ -1,13 +1,31 @@
 /*
  * Interns source and target phrases as dense ids, sums the counts per phrase and per pair, and
  * turns them into ranked candidate lists. add() updates both totals together with the pair, so
- * score() can divide one by the other without a further pass.
+ * score() can divide one by the other without a further pass. The ranking treats scores that differ
+ * only by the rounding of these sums as tied.
  */
 #include "phrase_counts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace translation {
+
+namespace {
+
+// Scores are ranked in steps of 2^-40, about 1e-12: far wider than the rounding noise of the summed
+// counts, far narrower than the gap between counts that really differ. With a power of two, simple
+// fractions such as 1/2 or 1/1024 lie on a step and not midway between two, where noise could push
+// them either way.
+constexpr int kRankBits = 40;
+
+// The step a score falls on. Comparing steps keeps the order transitive, as std::sort requires;
+// comparing scores with a tolerance would not.
+double rankLevel(double score) {
+    return std::round(std::ldexp(score, kRankBits));
+}
+
+}  // namespace
 
 std::string PhraseCounts::Phrases::key(const WordIds& phrase) {
     // The raw bytes of the ids serve as the key; every id has the same width, so different phrases
@@ -26,6 +44,8 @@
 
 void PhraseCounts::add(const WordIds& source, const WordIds& target, double count, double targetLex, double sourceLex) {
     const std::uint32_t s = sources_.intern(source), t = targets_.intern(target);
+    // Sums of fractional counts round: ten sightings worth 0.1 do not add up to exactly 1. score()
+    // allows for that when it ranks.
     sources_.counts[s] += count;
     targets_.counts[t] += count;
     PairStats& stats = pairs_[(std::uint64_t{s} << 32) | t];
@@ -49,9 +69,13 @@
     }
     for (ScoredSource& source : table) {
         auto better = [&](const ScoredCandidate& a, const ScoredCandidate& b) {
-            if (a.scores[kTargetGivenSource] != b.scores[kTargetGivenSource])
-                return a.scores[kTargetGivenSource] > b.scores[kTargetGivenSource];
-            if (a.scores[0] != b.scores[0]) return a.scores[0] > b.scores[0];
+            // Only the order goes by levels; the scores in the table stay unrounded.
+            const double givenSourceA = rankLevel(a.scores[kTargetGivenSource]);
+            const double givenSourceB = rankLevel(b.scores[kTargetGivenSource]);
+            if (givenSourceA != givenSourceB) return givenSourceA > givenSourceB;
+            const double givenTargetA = rankLevel(a.scores[0]);
+            const double givenTargetB = rankLevel(b.scores[0]);
+            if (givenTargetA != givenTargetB) return givenTargetA > givenTargetB;
             // A target id occurs once per source, so this last tie-break makes the order
             // independent of the hash map's iteration order.
             return a.target < b.target;
